When the window is too narrow for its side panels, the frame rules give `sPanel3` or `PanelSetup` a negative width. In a maximized window a negative `sPanel3` width also makes the side margins negative, which pushes the left column past the window's edge. Both panels should shrink to zero width at worst, and the margins should then be zero. Windows with enough room must keep their present layout.

The frame rules compute the widths of `sPanel3` and `PanelSetup` as plain differences, in both the normal and the maximized frame. `sPanel3` gets `m.L(sPanel2) - m.L(sPanel3)`, and `PanelSetup` gets the left edge of `pnRight` minus the width of `PanelStep`, with the maximized rule also subtracting `pnLeft`. Nothing stops these differences from falling below zero when the window is narrower than the panels beside them. A negative width means nothing for a panel, and any rule that reads it carries the error further.

The maximized frame does exactly that. `Margin` takes a quarter of `m.W(sPanel3)`, so a negative width becomes a negative margin. Suppose `sPanel5` is 300 wide and `outerWidth` is 500, with `pnLeft` and `pnRight` at zero. Rule 220 puts `sPanel2` at 200, rule 221 puts `sPanel3` at 300, and rule 222 yields -100. `Margin` then gives -25, so the maximized rules place `sPanel5` at -25, `sPanel2` at 225 and `sPanel3` at 275, with a width of -50. With the width held at zero, rule 222 yields 0, both margins are 0, `sPanel5` stays at 0, `sPanel2` stays at 200, and rule 253 yields 0 again.

I hold the widths at zero where they are computed, rather than inside `Margin`. Clamping only the margin would keep the left column in place but leave `sPanel3` with a negative width. Clamping only in rule 222 is not enough either: the margins would be zero, but rule 253 repeats the subtraction and would return -100 in this example. The normal and maximized rules for each panel therefore share one function, in the same way that the row heights already use shared functions. I also leave `LayoutModel::Set` alone, because it serves every area's rules and a limit there would reach far beyond this frame.

For `PanelSetup`, the shared function always subtracts `pnLeft`. That matches rule 217, which starts the panel after `pnLeft` and `PanelStep`, so its right edge meets `pnRight`. In the normal frame `pnLeft` has no width, so the extra term changes nothing there. If `pnRight` starts at 400 and `PanelStep` is 450 wide, the present result is -50 and the new one is 0. When the difference is zero or more, `std::max` returns it unchanged, so a window with enough room keeps its numbers. The sequence numbers and the order of the rules also stay as they are, which matters because the pass merges the areas by number.

A test should run the 500-pixel example both normal and maximized, and check the width of `sPanel3`, both margins and the left edge of `sPanel5`. A second case should make `PanelStep` wider than the space before `pnRight`. One case where the columns just meet, and one with a positive gap, would pin down the boundary. Rules in other areas that read the width of `sPanel3` will now see zero instead of a negative number. That is probably easier on them, but it still has to be checked.

@@ -4,6 +4,8 @@
 // bar's logo with the state and status texts.
 
 #include "localisation/layout/layout_rule.h"
+
+#include <algorithm>
 
 namespace vellora::layout {
 
@@ -20,6 +22,20 @@
 int TallRowHeight(const M& m) { return Trunc(m.H(sPanel2) * Factor(0.312) + 1.0); }
 int HiddenPanelHeight(const M& m) { return Trunc(m.H(sPanel2) * Factor(0.47)); }
 int Margin(const M& m) { return Trunc(m.W(sPanel3) * Factor(0.25)); }
+
+// PanelSetup reaches from the step panel to the right margin. The normal frame
+// has no margins, so pnLeft takes nothing off there. A window too narrow for
+// the step panel leaves no width, never a negative one.
+int SetupPanelWidth(const M& m) {
+    return std::max(0, m.L(pnRight) - m.W(PanelStep) - m.W(pnLeft));
+}
+
+// The sensitivity panel fills the gap between the two columns. Where the
+// columns meet or overlap there is no gap: the panel gets no width, and the
+// margins, which are a share of that width, are zero as well.
+int SensitivityPanelWidth(const M& m) {
+    return std::max(0, m.L(sPanel2) - m.L(sPanel3));
+}
 
 constexpr Rule kRules[] = {
     // Every column reaches from its Top down to the status line.
@@ -69,11 +85,11 @@
     {215, {pnRight, Width}, [](const M&) { return 0; }},
     {216, {PanelStep, Left}, [](const M& m) { return m.W(pnLeft); }},
     {217, {PanelSetup, Left}, [](const M& m) { return m.W(pnLeft) + m.W(PanelStep); }},
-    {218, {PanelSetup, Width}, [](const M& m) { return m.L(pnRight) - m.W(PanelStep); }},
+    {218, {PanelSetup, Width}, SetupPanelWidth},
     {219, {sPanel5, Left}, [](const M& m) { return m.W(pnLeft); }},
     {220, {sPanel2, Left}, [](const M& m) { return m.window.outerWidth - m.W(pnRight) - m.W(sPanel5); }},
     {221, {sPanel3, Left}, [](const M& m) { return m.L(sPanel5) + m.W(sPanel5); }},
-    {222, {sPanel3, Width}, [](const M& m) { return m.L(sPanel2) - m.L(sPanel3); }},
+    {222, {sPanel3, Width}, SensitivityPanelWidth},
 
     // Maximized, the main screen narrows to its middle: each margin takes a
     // quarter of the normal sensitivity panel's width.
@@ -81,13 +97,12 @@
     {246, {pnRight, Width}, Margin, When::MaximizedOnly},
     {247, {PanelStep, Left}, [](const M& m) { return m.W(pnLeft); }, When::MaximizedOnly},
     {248, {PanelSetup, Left}, [](const M& m) { return m.W(pnLeft) + m.W(PanelStep); }, When::MaximizedOnly},
-    {249, {PanelSetup, Width}, [](const M& m) { return m.L(pnRight) - m.W(PanelStep) - m.W(pnLeft); },
-     When::MaximizedOnly},
+    {249, {PanelSetup, Width}, SetupPanelWidth, When::MaximizedOnly},
     {250, {sPanel5, Left}, [](const M& m) { return m.W(pnLeft); }, When::MaximizedOnly},
     {251, {sPanel2, Left}, [](const M& m) { return m.window.outerWidth - m.W(pnRight) - m.W(sPanel5); },
      When::MaximizedOnly},
     {252, {sPanel3, Left}, [](const M& m) { return m.L(sPanel5) + m.W(sPanel5); }, When::MaximizedOnly},
-    {253, {sPanel3, Width}, [](const M& m) { return m.L(sPanel2) - m.L(sPanel3); }, When::MaximizedOnly},
+    {253, {sPanel3, Width}, SensitivityPanelWidth, When::MaximizedOnly},
     // The transmitter-only notice stands right of the left column, which a
     // maximized window moves in from the edge.
     {{253, 'a'}, {lbOnlyTX, Left}, [](const M& m) { return m.L(sPanel5) + m.W(sPanel5) + 20; }},
